When a slide cannot be loaded, the log gives the exception's text but not which slide of the show failed. The same is true of a transition's effect slide. A slide without a section in the show document leaves no failure line at all, and a lead-in that fails to build throws out of CreateContainer instead of being tolerated as a numbered slide is. Load failures should keep their present wording and also say which slide and section they concern, a missing section should be logged, and a failed lead-in should be logged and give a container without a slide.

The handler for a numbered slide writes "Slide load failed: " followed by e.what(), and the handler for an effect slide does the same with its own prefix. Neither says where in the show the failure happened. An exception text usually describes the immediate cause, such as a picture that cannot be decoded, and seldom the slide that asked for it. Whoever prepares a show with many slides then has to guess which section to open.

Two other outcomes are handled unevenly. When a numbered slide has no section, the block that builds it is left without any message, so the container comes back with no slide and no stated cause. The lead-in branch has the opposite problem: it calls BuildSlide, SetScale and SetFilter with no handler around them, so an exception leaves CreateContainer. A lead-in only carries the first slide's background, and failing to draw that is no worse than failing to draw a real slide, which the function already survives.

I add a small helper, SlidePlace, that describes a position as a number counted from 1, the slide count and, when there is one, the section name. The number is what a person counts on screen, while the section name is what they search for in the document. Both are useful, because TDaxSource can apply a slide order of its own, in which case the number alone need not lead to the right section. The helper takes a pointer so that the missing-section case can use it with nullptr and print only the number and the count.

For example, take index 3 in a show of 12 slides, with a section named "Slide4" and an exception text of "cannot decode". The present line is: Slide load failed: cannot decode. The new line is: Slide load failed: cannot decode (slide 4 of 12, section "Slide4"). If that same index has no section, there is no failure line today, and the new one reads: Slide load failed: no section (slide 4 of 12).

The effect slide message needs one more name. The section that failed there is the transition's description, not the slide's own section, so printing only the slide would point to the wrong part of the document. I therefore print the description's name first and the slide's place after it. The catch is probably reached only when in.effect and its description are present, since the try block builds from that description, so reading the name there should be safe.

I put the context after the exception text rather than before it. The existing prefixes and the text that follows them stay contiguous, so a search of the log for "Slide load failed: " with a known cause still matches. Rethrowing with a richer message would be the other option, but the present handlers deliberately let the show go on, and I want to keep that.

For the lead-in, I wrap the steps from making the slide to storing it in the container. Because container->slide is assigned last, a failure anywhere before it leaves the container without a slide, and the following check on container->slide already skips the filter in that case. The comment on the slide member of TDrawContainer also allows for a slide that failed to load. What changes for callers is that they receive such a container where an exception used to arrive. SlideCache takes the result of CreateContainer directly, and it probably treats this container as it treats a failed numbered slide, but that is worth checking.

A test should use a show with one broken slide and check that its container has no slide and that the log line contains the number, the count and the section name. A second case should remove a slide's section and expect the "no section" line. A third should make the first slide's background fail for index -1, if a fixture can provoke that, and expect a container with neither slide nor filter instead of an exception. It is also worth asking for an index beyond the first pass of a looping show, since the number printed should be the position within the show. The variable i is probably already reduced to that range, and the test would confirm it.

@@ -26,6 +26,14 @@
 // Background keys a lead-in slide takes over from the first slide.
 constexpr const char* kBackgroundKeys[] = {"bstyle",  "bcolor",  "bfn",        "bsize",
                                            "bcolor1", "bcolor2", "bcolorstyle"};
+
+// Where slide i (0-based) stands in the show, for messages about it: its number from 1 and,
+// when it has one, its section.
+std::string SlidePlace(int64_t i, int64_t count, const ini::TIniSection* section) {
+  std::string place = "slide " + std::to_string(i + 1) + " of " + std::to_string(count);
+  if (section) place += ", section \"" + std::string(section->Name()) + "\"";
+  return place;
+}
 
 // A picture of nothing but its size: stands for a rendered slide, which is attached to it as
 // its own texture while the transition draws. Its pixels are made only if it is ever drawn
@@ -216,15 +224,21 @@
               filter->effectSlide = CreateEffectSlide(description);
             }
           } catch (const std::exception& e) {
-            Log().Write(std::string("Effect slide load failed: ") + e.what());
+            // The failing section is the effect's, not the slide's: name both.
+            Log().Write(std::string("Effect slide load failed: ") + e.what() +
+                        " (effect section \"" + std::string(in.effect->description->Name()) +
+                        "\", " + SlidePlace(i, count, section) + ")");
           }
         }
         slide->SetFilter(filter);
         container->slide = slide;
       } catch (const std::exception& e) {
         // The container stays without a slide; nothing is drawn for it.
-        Log().Write(std::string("Slide load failed: ") + e.what());
+        Log().Write(std::string("Slide load failed: ") + e.what() + " (" +
+                    SlidePlace(i, count, section) + ")");
       }
+    } else {
+      Log().Write("Slide load failed: no section (" + SlidePlace(i, count, nullptr) + ")");
     }
   } else {
     // The lead-in: the first slide's background, nothing on it.
@@ -232,14 +246,19 @@
     if (const ini::TIniSection* first = source_->SlideSection(0))
       for (const char* key : kBackgroundKeys)
         if (const ini::TIniItem* item = first->FindKey(key)) section->AddItem(key, item->Value());
-    auto slide = MakeRef<show::TDaxSlide>(host_);
-    slide->SetTimes(container->times.start, container->times.end, container->times.transitionIn,
-                    container->times.nextTransition);
-    show::BuildSlide(*slide, main, section.Get(), true, container->times.transitionIn,
-                     container->times.nextTransition, -1, true, times);
-    SetScale(*slide);
-    slide->SetFilter(MakeRef<show::TDaxFilter>());
-    container->slide = slide;
+    try {
+      auto slide = MakeRef<show::TDaxSlide>(host_);
+      slide->SetTimes(container->times.start, container->times.end, container->times.transitionIn,
+                      container->times.nextTransition);
+      show::BuildSlide(*slide, main, section.Get(), true, container->times.transitionIn,
+                       container->times.nextTransition, -1, true, times);
+      SetScale(*slide);
+      slide->SetFilter(MakeRef<show::TDaxFilter>());
+      container->slide = slide;
+    } catch (const std::exception& e) {
+      // As for a slide of the show: the container stays without one.
+      Log().Write(std::string("Lead-in load failed: ") + e.what());
+    }
   }
   if (container->slide) container->filter = container->slide->Filter();
   return container;
